The pool that keeps the stacks of deleted fibers for reuse has a fixed capacity of 256. A process that runs many more short tasks keeps unmapping stacks, one that has to stay small cannot give the memory back, and someone hunting a stale pointer into a deleted fiber's stack cannot switch the reuse off. Let the environment variable VELL_FIBER_POOLED_STACKS set the capacity when the process starts. 0 must mean that no stack is kept, very large numbers should be held to a sane ceiling, and an unusable value should be reported and ignored. Without the variable, the capacity stays 256.

The pool's capacity is the compile-time constant kPooledStacks, which is 256. PoolOrUnmapStack compares pool.size() with it under gStackPoolMutex, pushes the stack when there is room, and otherwise lets it go on to be unmapped. The comment above the constant states the trade: unmapping a touched stack is expensive, while the pages of a kept stack stay resident. Where the balance lies depends on the workload, and today moving it means rebuilding the program.

There is also a diagnostic need. A pooled stack remains mapped and readable after its fiber is deleted, so a stale pointer into it reads old data, or the next fiber's data, instead of faulting. With a capacity of 0, a deleted fiber's stack is really unmapped, and such an access normally faults unless the address has been mapped again in the meantime. That makes 0 a meaningful setting, so it must not be treated as "use the default".

I choose an environment variable because the setting has to reach the pool without any caller taking part. The fiber calls have the Win32 shape, which leaves no room for a pool argument, and a setter function would have to be declared for other code and called before the first fiber is created. The program already takes VELL_PROVIDER_PATH from the environment for its library search, so VELL_FIBER_POOLED_STACKS follows an existing habit.

StackPoolLimit holds the value in a function-local static, so the environment is read once and every thread sees the same capacity from then on. Reading it again on each deletion would put a getenv call on a path that exists to be cheap, and a capacity that shrank while the process ran would also need code to trim the pool. TakePooledStack asks for the limit before it takes the lock, so the first request for a fiber stack normally triggers the read, and any message about a bad value is then printed without the pool's mutex held. With a limit of 0, TakePooledStack returns null at once, because nothing can ever be in the pool and there is no reason to lock and scan it.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would silently become a huge capacity. from_chars rejects both for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. An empty value counts as unset. Anything else that is not a plain decimal number gets one line on standard error and leaves the capacity at 256.

The ceiling needs a reason of its own. Each kept stack has a guard page with a different protection, so it can cost the kernel two mappings, and Linux commonly allows a process about 65,000 of them. A ceiling of 4096 stacks therefore accounts for roughly 8192 mappings, which leaves plenty for the rest of the program. It also bounds the backward scan in TakePooledStack when the sizes in the pool do not match. A number too large for size_t is still a number, so it gets the same ceiling and is not reported as malformed.

Take 300 fibers alive at once and then all deleted, starting with an empty pool. Under the present lines 256 stacks are pooled and 44 are unmapped, whatever the environment says. With the variable set to 1000, all 300 are pooled; with 0, all 300 are unmapped; with "12k", the message appears and the result is 256 and 44 again. A value of 100000 gives a capacity of 4096. With the variable unset, the comparison is still against 256.

Since the value is fixed at first use, a test has to set the variable before the process creates any fiber, which in practice means a child process. The most useful case is 0: create a fiber, note an address on its stack, delete the fiber and check that the page is no longer mapped. Further cases should cover an unset variable, a malformed value and one above the ceiling.

@@ -11,11 +11,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -185,8 +189,16 @@
 // stack the thread has touched makes the system flush every processor's page tables of the
 // process (and the next mapping faults its pages in again), which cost more than the whole
 // of a short task's work, such as a session's login. The pages the stacks kept stay resident;
-// at most kPooledStacks are kept, the rest are unmapped.
-constexpr size_t kPooledStacks = 256;
+// at most StackPoolLimit() are kept, the rest are unmapped.
+//
+// The environment variable kPooledStacksVariable sets that limit for the process. 0 keeps no
+// stack: every deleted fiber's stack is unmapped, so a stale pointer into it faults instead of
+// reading what the next fiber left there.
+constexpr char kPooledStacksVariable[] = "VELL_FIBER_POOLED_STACKS";
+constexpr size_t kDefaultPooledStacks = 256;
+// A kept stack and its guard page are two mappings of the process, whose number the system
+// limits; larger settings are cut to this.
+constexpr size_t kMaxPooledStacks = 4096;
 struct PooledStack {
   void* bottom;
   size_t mapped;
@@ -197,7 +209,29 @@
   return *pool;
 }
 
+size_t ReadStackPoolLimit() {
+  const char* text = std::getenv(kPooledStacksVariable);
+  if (!text || !*text) return kDefaultPooledStacks;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop == end && error == std::errc::result_out_of_range) return kMaxPooledStacks;
+  if (stop != end || error != std::errc{}) {
+    std::fprintf(stderr, "%s is not a plain number; up to %zu fiber stacks are kept.\n", kPooledStacksVariable,
+                 kDefaultPooledStacks);
+    return kDefaultPooledStacks;
+  }
+  return std::min(limit, kMaxPooledStacks);
+}
+
+// The most stacks the pool keeps; the environment is read once, at the first call.
+size_t StackPoolLimit() {
+  static const size_t limit = ReadStackPoolLimit();
+  return limit;
+}
+
 void* TakePooledStack(size_t mapped) {
+  if (StackPoolLimit() == 0) return nullptr;  // nothing is ever kept
   std::lock_guard lock(gStackPoolMutex);
   auto& pool = StackPool();
   for (size_t i = pool.size(); i-- > 0;) {
@@ -219,7 +253,7 @@
   {
     std::lock_guard lock(gStackPoolMutex);
     auto& pool = StackPool();
-    if (pool.size() < kPooledStacks) {
+    if (pool.size() < StackPoolLimit()) {
       pool.push_back({bottom, mapped});
       return;
     }
